The lesson form tests are meant to prove that a lesson comes back with its file places intact, but a place the form forgets would mostly go unnoticed. Positions always compare equal, and the tests otherwise compare places only through the form itself. I want the round-trip comparison to judge every line and column independently of the form. Lessons whose places all differ should be covered, including kinds of item the built-in lesson may lack, and so should places of extreme size. Otherwise, messages that rely on these places could silently point nowhere.

The shared check, `ExpectSameWithPlaces`, does two things today. It compares the two lessons with `EXPECT_EQ(a, b)`, and then it turns both into forms and compares the `Numbers` and `Text` strings. The first comparison ignores places by design, because `Pos` compares equal always. That leaves the form strings as the only general comparison of lines and columns.

The trouble is that the form is also the thing under test. If the form's list of fields for some struct lacked its `At`, both `fa` and `fb` would lack it, and their strings would still agree. The lesson read back would hold a place of line 0 and column 0, and the lesson equality would not object either. So the helper cannot detect the one mistake that is easiest to make when a struct gains a place.

A concrete case shows it. Suppose a word class stands at line 40, column 3, and the form forgets that place. The class read back has line 0, column 0. Under the present lines `EXPECT_EQ(a, b)` passes, and the two `Numbers` strings are identical because neither contains 40 or 3. With an independent list of places, one side holds the pair (40, 3) and the other (0, 0), so the check fails.

The built-in lesson test has a direct assertion on a place, but it looks at one gap of one story, and only at its line. That guards gaps and says nothing of menu entries, verbs, frames or rules. Repeating such assertions for each struct in each test would be long and easy to leave incomplete, so I prefer a single function in the test that names the places of a lesson, and to let the shared helper use it.

The obvious shortcut is to reuse the generic walk in the form header with a visitor that collects only `Pos` values. I reject it, because that walk is driven by the same field lists that write and read the form. A forgotten `At` would be missing from the collector too, and the test would be blind again. `ForEachPlace` therefore spells the places out by hand: the lesson texts and their menu, the basic tasks with their heading, the Plus rules with their ending sets, verbs and frames, the questions, the word classes, and for each story its own place, its window, gaps, pieces and rules. The cost is that a new struct with a place needs a line here as well, which is a fair price for a second opinion.

Making `Pos` compare by value would be another route, but the data header states that a place is not part of a value's equality, and other code probably depends on that. The test can extract line and column into pairs of `int` instead. `PlacesOf` does this, and since ordinary pairs compare by value, the equality that `Pos` withholds is restored only inside the tests. The existing comparisons of the lessons and of both form strings stay in the helper, as they still cover everything else.

Comparing places is only as good as the places in the input. A story window or a rule may have none in the built-in lesson, and a place that is zero on both sides proves nothing. `NumberPlaces` solves this by giving each place two fresh numbers, so the lesson texts get line 1 and column 2, the first menu entry gets 3 and 4, and so on. No two places share a value, which means that a place put into the wrong item is caught as well as a lost one. The test for fields that no file sets calls it before its own assignments, so whatever that test sets afterwards still wins.

Numbering the built-in lesson still leaves out any kind of item that it does not contain. The new test starts from an empty `Lesson` and gives it two of each kind with a place that a vector holds, with two stories that each have two gaps, two pieces and two rules. Two are better than one, because they show that neighbouring items keep their own places. That lesson has 37 places, so the last rule of the second story stands at line 73, column 74.

An empty lesson filled with default items is not something the checker would accept, but the form is a plain encoding of data and does not judge content. The test of number sizes already sends a default `Lesson` through the form with just its number changed, so I rely on nothing new. The lambda that numbers places needs mutable access while the one in `PlacesOf` needs const access, which is why `ForEachPlace` takes the lesson type as a template parameter.

The test of number sizes checks `Texts.Number` alone. I also want a place with the same values in both line and column, because they are numbers of the form like any other. For 64, which takes two bytes, a default lesson spends one byte on each zero, so the expected size is the zero form's size minus 2 plus 4. The present lines check this growth once for the lesson's number; the new ones check it for the pair and then read both members back. Negative lines mean nothing in a real file, yet the encoding must keep them distinct, and they cost nothing to include.

Two smaller spots benefit as well. After the refused forms, the whole form is read back and compared with `EXPECT_EQ`, which ignores places altogether, so I switch it to the shared helper, which contains that same comparison. In the built-in lesson test I also assert that the gap's column is above zero, because the line alone would not reveal a column left unset. Columns count from 1 for a value read from a file, so this follows from the meaning of `Pos`.

Every assertion that exists keeps its strength, and nothing outside the tests changes. The standard headers for strings, pairs and vectors are now included directly, since the helpers name those types. What still deserves a look in review is the hand-written list in `ForEachPlace` against the structs that have an `At`, because its completeness is what the other checks rest on.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DefaultLesson.hpp"
 #include "LessonFile.hpp"
@@ -13,9 +16,54 @@
 namespace zelmo::lesson {
 namespace {
 
-// Pos compares equal always; two forms are equal only when every place is.
+// Calls `f` with every place of `lesson`. They are named here one by one, not
+// taken from the form's own walk, which could not tell of a place it leaves out.
+template <class L, class F>
+void ForEachPlace(L& lesson, F f) {
+  const auto each = [&f](auto& items) {
+    for (auto& item : items) f(item.At);
+  };
+  f(lesson.Texts.At);
+  each(lesson.Texts.Menu);
+  f(lesson.Basic.Heading.At);
+  each(lesson.Basic.Tasks);
+  f(lesson.Plus.At);
+  each(lesson.Plus.EndingSets);
+  each(lesson.Plus.Verbs);
+  each(lesson.Plus.Frames);
+  f(lesson.Questions.At);
+  f(lesson.Questions.Heading.At);
+  each(lesson.Questions.Items);
+  each(lesson.Classes);
+  each(lesson.Stories);
+  for (auto& story : lesson.Stories) {
+    f(story.Window.At);
+    each(story.Gaps);
+    each(story.Pieces);
+    each(story.Rules);
+  }
+}
+
+// The line and column of every place, as numbers that do compare.
+std::vector<std::pair<int, int>> PlacesOf(const Lesson& lesson) {
+  std::vector<std::pair<int, int>> places;
+  ForEachPlace(lesson, [&](const Pos& at) { places.emplace_back(at.Line, at.Column); });
+  return places;
+}
+
+// Gives every place a line and a column that no other place has.
+void NumberPlaces(Lesson& lesson) {
+  int number = 0;
+  ForEachPlace(lesson, [&](Pos& at) {
+    at.Line = ++number;
+    at.Column = ++number;
+  });
+}
+
+// Pos compares equal always, so the places are compared on their own.
 void ExpectSameWithPlaces(const Lesson& a, const Lesson& b) {
   EXPECT_EQ(a, b);
+  EXPECT_EQ(PlacesOf(a), PlacesOf(b));
   const LessonFormData fa = MakeLessonForm(a), fb = MakeLessonForm(b);
   EXPECT_EQ(fa.Numbers, fb.Numbers);
   EXPECT_EQ(fa.Text, fb.Text);
@@ -31,6 +79,7 @@
   EXPECT_EQ(DefaultLesson().Stories.at(0).Gaps.at(1).At.Line,
             read.Loaded->Stories[0].Gaps[1].At.Line);
   EXPECT_GT(DefaultLesson().Stories.at(0).Gaps.at(1).At.Line, 0);
+  EXPECT_GT(DefaultLesson().Stories.at(0).Gaps.at(1).At.Column, 0);
 }
 
 TEST(LessonForm, LessonFilesComeBackWhole) {
@@ -47,6 +96,7 @@
 // optional place left out, texts with every kind of byte.
 TEST(LessonForm, FieldsNoFileSetsComeBack) {
   Lesson lesson = DefaultLesson();
+  NumberPlaces(lesson);
   Story& story = lesson.Stories.at(0);
   story.Design = std::string(kPlainDesign);
   story.Window.Instruction = Rect{1, 2, 3, 4};
@@ -63,6 +113,26 @@
   lesson.Texts.Menu[3].Name.clear();
   ExpectSameWithPlaces(FromForm(MakeLessonForm(lesson)), lesson);
   EXPECT_NE(lesson, DefaultLesson());
+}
+
+// Two of everything that has a place, each place with its own numbers: none is
+// lost, and none comes back in another's stead.
+TEST(LessonForm, EveryPlaceComesBackWhereItWas) {
+  Lesson lesson;
+  lesson.Basic.Tasks.resize(2);
+  lesson.Plus.EndingSets.resize(2);
+  lesson.Plus.Verbs.resize(2);
+  lesson.Plus.Frames.resize(2);
+  lesson.Questions.Items.resize(2);
+  lesson.Classes.resize(2);
+  lesson.Stories.resize(2);
+  for (Story& story : lesson.Stories) {
+    story.Gaps.resize(2);
+    story.Pieces.resize(2);
+    story.Rules.resize(2);
+  }
+  NumberPlaces(lesson);
+  ExpectSameWithPlaces(FromForm(MakeLessonForm(lesson)), lesson);
 }
 
 // A form that does not hold exactly one lesson is refused, not read past.
@@ -93,7 +163,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(ReadLessonForm({c.numbers, c.text}), std::logic_error);
   }
-  EXPECT_EQ(FromForm(whole), DefaultLesson());
+  ExpectSameWithPlaces(FromForm(whole), DefaultLesson());
 }
 
 // Numbers of either sign and any size come back, in as few bytes as they need.
@@ -111,6 +181,13 @@
     const LessonFormData zero = MakeLessonForm(Lesson{});
     EXPECT_EQ(data.Numbers.size(), zero.Numbers.size() - 1 + c.bytes) << c.value;
     EXPECT_EQ(FromForm(data).Texts.Number, c.value);
+    // A place's line and column are numbers like any other.
+    Lesson placed;
+    placed.Texts.At = {c.value, c.value};
+    const LessonFormData places = MakeLessonForm(placed);
+    EXPECT_EQ(places.Numbers.size(), zero.Numbers.size() - 2 + 2 * c.bytes) << c.value;
+    EXPECT_EQ(FromForm(places).Texts.At.Line, c.value);
+    EXPECT_EQ(FromForm(places).Texts.At.Column, c.value);
   }
 }
 
